Sharpen the dual photogate evaluation tests. Today the parametrised cases hand their events to the unit in a single read, so they do not show whether a blocking, count or speed that begins in one read is finished correctly in the next. The expected values and times also sit in two flat lists, which makes multi-channel cases hard to read and their failures hard to place. Each case should also be checked over two reads, expectations should read as timed rows, and a failure should name its row and channel. Please also cover events arriving while earlier values still wait. Keep the present checks.

The parametrised evaluation test plugs the extra gates, calls record() and then makes exactly one call to read() with all of a case's events. The table covers the six modes, but always with the whole recording in one read. A real recording arrives in pieces, and where one read ends has nothing to do with where a blocking ends. The table therefore says nothing about the point at which most of the evaluation depends on remembered state.

Mode 1 shows the gap best. Its case blocks gate 1 at 1000000 µs and frees it at 1250000 µs, and expects 0 at 1.0 s and 250 at 1.25 s. With both events in one read, an evaluation that kept the blocking time only in a local variable would pass. If the blocking is read first and the free afterwards, the 250 can only come from state that outlives the first read.

The unit's channel class declares previousTime, eventTime, gateState, eventCount and heldValue as members, and the unit documents a reset of the evaluation state at the start of a recording. So the state is probably meant to last through a recording, and the two-read expectations should hold as the program stands. I am pinning existing behaviour here, not asking the unit for anything new.

The second weakness is the form of the expectations. EvaluationCase holds values and times as two flat vectors, laid out row by row. For counts of two gates the values are 1, 0, 2, 0, 3, 1 and the times are 0.15, 0.15, 0.25, 0.25, 1.0, 1.0. A reader has to fold both lists by the number of shown channels to see that the last row holds count 3 for gate 1 and count 1 for gate 2.

A failure has the same problem. If the last value of that case were wrong, the message would say "value 5", and the reader would have to work out the column. I make a row the unit of expectation: one time and one value per shown channel. The same case becomes three rows, at 0.15 s with 1 and 0, at 0.25 s with 2 and 0, and at 1.0 s with 3 and 1. A wrong last value is then reported as row 2, channel 2.

The comparison goes into one fixture helper, expectRows, because other tests in the file can use it too. It must not be weaker than the loop it replaces. The total count is still asserted first, a NaN expectation still demands a NaN, and values keep the relative tolerance of 1e-4 with at least 1e-4 absolute. Every value's own time is still compared with the expected time to 1e-5. I do not compare only the first time of a row, since that would drop a check.

For the two reads I considered splitting every case after each event, or in the middle. Neither works for all of them. When gates 1 and 2 block at 1 ms and 4 ms at 100 Hz, both fall in one sample and share a row, and reading them separately is a different situation. So each case states how many events its first read takes, and the results of both reads are joined before the comparison.

A case whose events belong to one sample puts all of them in the first read. Its second read then has no new events, and the joined size shows that rows already given out do not come again. That makes the two-read test meaningful for these cases as well, and none of them has to be skipped.

The split points are chosen with some care. The period case splits after five events, so the first read ends with the blocking at 2 s and the second must still give 2000 at 4 s. The speed cases split between the two gates. The pulse case splits after ten events, which is five pulses, so the sixth distance has to continue from the fifth. The two-gate count case splits after four events, before the two counts that share a row.

Four further cases follow from rules that the table already relies on. A blocking at 9 ms after repeated states gives 9, and the split leaves the repeated blocking at 6 ms in the second read. A count appears when the gate is freed, so a blocking that is still running adds nothing. A gate not shown does not disturb the shown one that blocks a second later. Gates 20 ms apart give a speed of -0.64, because the unit divides 12.8 by the time in ms, which also fits the present -1.28 for 10 ms.

The read limit deserves sharper checks too. With 200 blockings the present test checks the two sizes, the last value of the first read, and the first value and last time of the second. A swapped or repeated value in the middle would pass. A small helper builds the expected rows for blockings 10 ms apart, so all 160 and then all 40 can be compared. The exact float checks stay, since the row tolerance is looser for values of this size.

The same helper supports a new situation: 20 more blockings arrive while 40 values still wait. The expected order is blockings 161 to 220. I do not want to fix whether the unit gives all 60 at once or the waiting 40 first, because the values themselves do not depend on it. The test therefore joins that read with a following one that has no new events, and checks the order and completeness of the joined rows.

Three other tests gain from this with little effort. In the acceleration test only the last time is checked, so I check that the first row's three values carry 0.11 s and the second row's carry 0.605 s. I leave its value checks alone, because the acceleration has a tolerance of 1e-3 and I have no reason to tighten it. The test with waiting records can check its first 80 rows, where gate 2 holds 0, and the display test can check the rows it currently reads and discards.

What the tests should pin down is that the rows of a recording do not depend on where the reads fall, as long as no sample is cut in two. The change stays within the tests, and the checks that exist today keep their strength. If one of the two-read cases fails, that points at evaluation state lost between reads, and the case name, row and channel say where to look.

@@ -22,6 +22,16 @@
 namespace pt = boost::property_tree;
 
 namespace {
+
+// One expected row of a read: its time in seconds and one value for each shown channel, in the
+// order of the channel numbers.
+struct SampleRow {
+    float time;
+    std::vector<float> values;
+};
+
+// The values of a read and, in a second list of the same length, the time of each.
+using Samples = std::pair<std::vector<float>, std::vector<float>>;
 
 class DualPhotogateUnitTest : public ::testing::Test {
 protected:
@@ -104,7 +114,7 @@
         link.adapter->startRecording();
     }
     // Reads once; the values and their times.
-    std::pair<std::vector<float>, std::vector<float>> read(const std::vector<Event>& events)
+    Samples read(const std::vector<Event>& events)
     {
         std::vector<std::vector<std::uint8_t>> frames;
         // Events go out in frames of at most 40, so 400 events make ten frames. An empty list
@@ -119,6 +129,38 @@
         // those two halves.
         const auto [count, samples] = unit->getSamples();
         return {std::vector<float>(samples, samples + count), std::vector<float>(samples + count, samples + 2 * count)};
+    }
+
+    // Reads twice, after the first firstRead events and after the rest; the samples of both reads
+    // joined. With every event in the first read, the second one has no new events.
+    Samples readInTwo(const std::vector<Event>& events, std::size_t firstRead)
+    {
+        Samples joined = read(std::vector<Event>(events.begin(), events.begin() + firstRead));
+        const Samples rest = read(std::vector<Event>(events.begin() + firstRead, events.end()));
+        joined.first.insert(joined.first.end(), rest.first.begin(), rest.first.end());
+        joined.second.insert(joined.second.end(), rest.second.begin(), rest.second.end());
+        return joined;
+    }
+    // Checks the samples against the rows, every value with its own time. NaN is expected in the
+    // column of a shown gate without a channel. Values are matched to a relative 1e-4, but at least
+    // 1e-4 absolute, and times to 1e-5 absolute.
+    static void expectRows(const Samples& got, const std::vector<int>& shown, const std::vector<SampleRow>& rows)
+    {
+        const auto& [values, times] = got;
+        ASSERT_EQ(values.size(), rows.size() * shown.size());
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            ASSERT_EQ(rows[r].values.size(), shown.size()) << "expected row " << r << " has another width";
+            for (std::size_t c = 0; c < shown.size(); ++c) {
+                const std::size_t i = r * shown.size() + c;
+                const float wanted = rows[r].values[c];
+                const std::string where = "row " + std::to_string(r) + ", channel " + std::to_string(shown[c]);
+                if (std::isnan(wanted))
+                    EXPECT_TRUE(std::isnan(values[i])) << where << " is " << values[i];
+                else
+                    EXPECT_NEAR(values[i], wanted, 1e-4f * std::max(1.0f, std::fabs(wanted))) << where;
+                EXPECT_NEAR(times[i], rows[r].time, 1e-5f) << "time of " << where;
+            }
+        }
     }
 
     // Declared before link, so the listener is constructed before the adapter that points at it
@@ -282,8 +324,9 @@
 }
 
 // One parametrised recording: the mode, rate and shown channel numbers given to record(), extra
-// plugged gates, the events fed in, and the expected values and times in the order the unit lays
-// them out, row by row.
+// plugged gates, the events fed in, and the expected rows. When the events are spread over two
+// reads, the first takes firstRead of them; events of one sample stay in one read, since they
+// share a row.
 struct EvaluationCase {
     const char* name;
     int mode;
@@ -291,8 +334,8 @@
     std::vector<int> shown;
     std::vector<int> plugged;  // besides gates 1 and 2
     std::vector<Event> events;
-    std::vector<float> values;
-    std::vector<float> times;
+    std::size_t firstRead;
+    std::vector<SampleRow> rows;
 };
 
 std::ostream& operator<<(std::ostream& out, const EvaluationCase& c) { return out << c.name; }
@@ -315,11 +358,9 @@
 {
     // Ten pulses on gate 2 every 100 ms from 100 ms, so the k-th is expected at time k·0.1 s.
     std::vector<Event> pulses = blockFree(2, 10, 100000, 100000);
-    std::vector<float> distances, pulseTimes;
-    for (int k = 1; k <= 10; ++k) {
-        distances.push_back(k * kStep / 1000.0f);
-        pulseTimes.push_back(0.1f * k);
-    }
+    std::vector<SampleRow> pulseRows;
+    for (int k = 1; k <= 10; ++k)
+        pulseRows.push_back({0.1f * k, {k * kStep / 1000.0f}});
     // Blocked at 0, 0.2 and 0.4 s and freed 100 ms later; the counts are timed at the frees (0.1,
     // 0.3, 0.5 s).
     std::vector<Event> threeCounts = blockFree(1, 3, 200000);
@@ -329,57 +370,76 @@
     // blocked first. At 100 Hz, events 1 ms and 4 ms fall in one row timed 0. Repeated states are
     // skipped. Gates 7, 0 and 15 give nothing.
     return {
-        {"blocking times", 0, 100.0f, {1}, {}, blockFree(1, 3, 1000000, 1000000), {1000, 2000, 3000}, {1, 2, 3}},
-        {"blocking durations", 1, 100.0f, {1}, {}, {{1, 1, 1000000}, {1, 0, 1250000}}, {0, 250}, {1.0f, 1.25f}},
+        {"blocking times", 0, 100.0f, {1}, {}, blockFree(1, 3, 1000000, 1000000), 2,
+         {{1.0f, {1000}}, {2.0f, {2000}}, {3.0f, {3000}}}},
+        {"blocking durations", 1, 100.0f, {1}, {}, {{1, 1, 1000000}, {1, 0, 1250000}}, 1,
+         {{1.0f, {0.0f}}, {1.25f, {250}}}},
         {"periods of every second blocking", 2, 100.0f, {1}, {},
          {{1, 1, 0}, {1, 0, 500000}, {1, 1, 1000000}, {1, 0, 1500000}, {1, 1, 2000000}, {1, 1, 3000000},
           {1, 0, 3500000}, {1, 1, 4000000}},
-         {2000, 2000}, {2, 4}},
-        {"counts", 3, 100.0f, {1}, {}, threeCounts, {1, 2, 3}, {0.1f, 0.3f, 0.5f}},
-        {"speed, second gate first", 4, 100.0f, {8}, {4, 5}, {{2, 1, 100000}, {1, 1, 110000}}, {1.28f}, {0.11f}},
-        {"speed, first gate first", 4, 100.0f, {8}, {4, 5}, {{1, 1, 100000}, {2, 1, 110000}}, {-1.28f}, {0.11f}},
-        {"pulse distances", 5, 100.0f, {2}, {}, pulses, distances, pulseTimes},
-        {"two gates in one sample share a row", 0, 100.0f, {1, 2}, {}, {{1, 1, 1000}, {2, 1, 4000}},
-         {1.0f, 4.0f}, {0, 0}},
-        {"a gate not shown gives nothing", 0, 100.0f, {2}, {}, {{1, 1, 1000}}, {}, {}},
+         5, {{2.0f, {2000}}, {4.0f, {2000}}}},
+        {"counts", 3, 100.0f, {1}, {}, threeCounts, 2, {{0.1f, {1}}, {0.3f, {2}}, {0.5f, {3}}}},
+        // The second blocking is still running, so it is not counted.
+        {"a count is given at the free", 3, 100.0f, {1}, {}, {{1, 1, 0}, {1, 0, 100000}, {1, 1, 200000}}, 1,
+         {{0.1f, {1}}}},
+        {"speed, second gate first", 4, 100.0f, {8}, {4, 5}, {{2, 1, 100000}, {1, 1, 110000}}, 1,
+         {{0.11f, {1.28f}}}},
+        {"speed, first gate first", 4, 100.0f, {8}, {4, 5}, {{1, 1, 100000}, {2, 1, 110000}}, 1,
+         {{0.11f, {-1.28f}}}},
+        // Twice the time between the gates, half the speed.
+        {"speed, slower pass", 4, 100.0f, {8}, {4, 5}, {{1, 1, 100000}, {2, 1, 120000}}, 1, {{0.12f, {-0.64f}}}},
+        {"pulse distances", 5, 100.0f, {2}, {}, pulses, 10, pulseRows},
+        {"two gates in one sample share a row", 0, 100.0f, {1, 2}, {}, {{1, 1, 1000}, {2, 1, 4000}}, 2,
+         {{0.0f, {1.0f, 4.0f}}}},
+        {"a gate not shown gives nothing", 0, 100.0f, {2}, {}, {{1, 1, 1000}}, 1, {}},
+        {"a shown gate after one not shown", 0, 100.0f, {2}, {}, {{1, 1, 1000000}, {2, 1, 2000000}}, 1,
+         {{2.0f, {2000}}}},
         {"repeated states are ignored", 0, 1000.0f, {1}, {}, {{1, 1, 5000}, {1, 1, 6000}, {1, 0, 7000}, {1, 0, 8000}},
-         {5.0f}, {0.005f}},
-        {"events of gates without a channel", 0, 100.0f, {1}, {}, {{7, 1, 5000}, {0, 1, 5000}, {15, 15, 0}}, {}, {}},
+         4, {{0.005f, {5.0f}}}},
+        {"a blocking after repeated states", 0, 1000.0f, {1}, {},
+         {{1, 1, 5000}, {1, 1, 6000}, {1, 0, 7000}, {1, 1, 9000}}, 1, {{0.005f, {5.0f}}, {0.009f, {9.0f}}}},
+        {"events of gates without a channel", 0, 100.0f, {1}, {}, {{7, 1, 5000}, {0, 1, 5000}, {15, 15, 0}}, 3, {}},
         // Gate 1's third count and gate 2's first fall in one sample, gate 1
         // first: one row, ordered by time.
         {"counts of two gates in one sample share a row", 3, 100.0f, {1, 2}, {},
          {{1, 1, 100000}, {1, 0, 150000}, {1, 1, 200000}, {1, 0, 250000}, {1, 1, 300000}, {2, 1, 500000},
           {1, 0, 1001000}, {2, 0, 1005000}},
-         {1, 0, 2, 0, 3, 1}, {0.15f, 0.15f, 0.25f, 0.25f, 1.0f, 1.0f}},
+         4, {{0.15f, {1, 0}}, {0.25f, {2, 0}}, {1.0f, {3, 1}}}},
         // Gate 3 is shown but not plugged: its column stays, empty.
-        {"a shown gate without a channel keeps its column", 0, 100.0f, {1, 3}, {}, {{1, 1, 1000000}},
-         {1000, std::nanf("")}, {1.0f, 1.0f}},
+        {"a shown gate without a channel keeps its column", 0, 100.0f, {1, 3}, {}, {{1, 1, 1000000}}, 1,
+         {{1.0f, {1000, std::nanf("")}}}},
     };
 }
 
 // Each case runs on a fresh fixture, so no plug from an earlier case carries over.
 class DualPhotogateEvaluationTest : public DualPhotogateUnitTest,
-                                    public ::testing::WithParamInterface<EvaluationCase> {};
+                                    public ::testing::WithParamInterface<EvaluationCase> {
+protected:
+    void start(const EvaluationCase& c)
+    {
+        // The extra gates are plugged before record() activates the unit, so its first gate query
+        // finds them.
+        for (int socket : c.plugged)
+            plug(socket, true);
+        record(c.mode, c.rateHz, c.shown);
+    }
+};
 
 TEST_P(DualPhotogateEvaluationTest, GivesTheValuesWithTheirTimes)
 {
     const EvaluationCase& c = GetParam();
-    for (int socket : c.plugged)
-        plug(socket, true);
-    // The extra gates are plugged before record() activates the unit, so its first gate query
-    // finds them.
-    record(c.mode, c.rateHz, c.shown);
-    const auto [values, times] = read(c.events);
-    ASSERT_EQ(values.size(), c.values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        // NaN is expected in the column of a shown gate without a channel. Values are matched to a
-        // relative 1e-4, but at least 1e-4 absolute, and times to 1e-5 absolute.
-        if (std::isnan(c.values[i]))
-            EXPECT_TRUE(std::isnan(values[i])) << "value " << i << " is " << values[i];
-        else
-            EXPECT_NEAR(values[i], c.values[i], 1e-4f * std::max(1.0f, std::fabs(c.values[i]))) << "value " << i;
-        EXPECT_NEAR(times[i], c.times[i], 1e-5f) << "time " << i;
-    }
+    start(c);
+    expectRows(read(c.events), c.shown, c.rows);
+}
+
+// What one read leaves unfinished (a blocking, a count, the first gate of a
+// pair) the next one completes, and no row is given twice.
+TEST_P(DualPhotogateEvaluationTest, GivesTheSameRowsOverTwoReads)
+{
+    const EvaluationCase& c = GetParam();
+    ASSERT_LE(c.firstRead, c.events.size());
+    start(c);
+    expectRows(readInTwo(c.events, c.firstRead), c.shown, c.rows);
 }
 
 // Test names may only hold letters, digits and underscores, so every other character becomes '_',
@@ -392,6 +452,16 @@
                                      ch = '_';
                              return name;
                          });
+
+// The mode 0 rows of one gate's blockings number first to last, the k-th at k * 10 ms: its value
+// is that time in ms.
+std::vector<SampleRow> blockingRows(int first, int last)
+{
+    std::vector<SampleRow> rows;
+    for (int k = first; k <= last; ++k)
+        rows.push_back({0.01f * k, {10.0f * k}});
+    return rows;
+}
 
 TEST_F(DualPhotogateUnitTest, PairsGiveTheAccelerationBetweenThem)
 {
@@ -412,6 +482,11 @@
     // gate 4's at 605 ms, which is also the time of the row.
     EXPECT_NEAR(values[5], (-2.56f + 1.28f) / 0.495f, 1e-3f);
     EXPECT_NEAR(times[5], 0.605f, 1e-6f);
+    // Every value of a row carries the row's time, the held ones too.
+    for (std::size_t c = 0; c < 3; ++c) {
+        EXPECT_NEAR(times[c], 0.11f, 1e-5f) << "first row, column " << c;
+        EXPECT_NEAR(times[3 + c], 0.605f, 1e-5f) << "second row, column " << c;
+    }
 }
 
 TEST_F(DualPhotogateUnitTest, ValuesBeyondOneReadWaitForTheNext)
@@ -428,6 +503,9 @@
     // The 161st blocking at 1.61 s opens the second read; the 200th is at 2.0 s.
     EXPECT_FLOAT_EQ(second.front(), 1610.0f);
     EXPECT_FLOAT_EQ(secondTimes.back(), 2.0f);
+    // Nothing is lost, repeated or out of order on either side of the limit.
+    expectRows({first, firstTimes}, {1}, blockingRows(1, 160));
+    expectRows({second, secondTimes}, {1}, blockingRows(161, 200));
     EXPECT_TRUE(read({}).first.empty());
     // Once every record is delivered, a read answers -1.
     EXPECT_EQ(unit->readValues(), -1) << "nothing new";
@@ -439,7 +517,13 @@
 {
     record(0, 1000.0f, {1, 2});
     // 100 blockings: 80 rows of two now, 20 records wait.
-    ASSERT_EQ(read(blockFree(1, 100, 10000, 10000)).first.size(), 160u);
+    const Samples both = read(blockFree(1, 100, 10000, 10000));
+    ASSERT_EQ(both.first.size(), 160u);
+    // Gate 2 has had no event, so its column holds 0 beside each blocking of gate 1.
+    std::vector<SampleRow> rows = blockingRows(1, 80);
+    for (SampleRow& row : rows)
+        row.values.push_back(0.0f);
+    expectRows(both, {1, 2}, rows);
     unit->setChannelMask(0, 0b10);
     const auto [values, times] = read({});
     ASSERT_EQ(values.size(), 20u);
@@ -450,10 +534,22 @@
     }
 }
 
+// Events that arrive while values still wait come after them.
+TEST_F(DualPhotogateUnitTest, FreshEventsFollowTheWaitingValues)
+{
+    record(0, 1000.0f, {1});
+    // 200 blockings: 160 values now, 40 wait.
+    ASSERT_EQ(read(blockFree(1, 200, 10000, 10000)).first.size(), 160u);
+    // Blockings 201 to 220. The read after them is joined to theirs, so the check does not depend
+    // on how the 60 values are spread over the two.
+    const std::vector<Event> later = blockFree(1, 20, 10000, 2010000);
+    expectRows(readInTwo(later, later.size()), {1}, blockingRows(161, 220));
+}
+
 TEST_F(DualPhotogateUnitTest, TheDisplayKeepsTheLastValueAfterTheRecording)
 {
     record(1, 100.0f, {1});
-    read({{1, 1, 1000000}, {1, 0, 1250000}});
+    expectRows(read({{1, 1, 1000000}, {1, 0, 1250000}}), {1}, {{1.0f, {0.0f}}, {1.25f, {250.0f}}});
     unit->setMode(0);
     // The 250 ms blocking time stays on the display after stopping; starting a new recording
     // clears it to 0.
